The tests of the wall-type sources leave gaps that could hide a wrong source. The plain wall's filled sites and norms are pinned at one time slice. The random Z2 wall is checked site by site, so a source that put one random number on its whole wall could pass. The partial wall is compared only with a wall and a point. Please cover both edge slices of each direction for both walls, show that the Z2 signs vary over the wall, and cover each combination of fixed directions for the partial wall. Keep every existing check.

These tests have to say two things about a wall-type source: which sites it fills, and what it puts there. The heading comment sums up the present coverage of the first: the norms of the wall at t = 7, and the partial wall against the wall and the point source. That is a narrow sample of the choices a record can make through `j_decay`, `t_source` and the list of fixed directions.

The most serious gap is in the random Z2 wall. The first present check lets each diagonal word on the slice x[2] == 3 be either r or -r and requires zero elsewhere. The second ties the twelve diagonal entries of one site to each other. The third compares the total squared norm with 12 * 128. Each of these looks at a site alone or at a sum of squares, and none compares one site of the wall with another.

Take a faulty source that draws one number for the whole wall and gets r + i r. Every diagonal word is then r, so the first check holds. Within each site the words agree, so the second holds. The norm is still 1536, so the third holds too. The later comparison with a second source only needs one sign to differ, which a fresh draw for the whole wall gives three times in four. Rewinding the seed also reproduces such a source exactly.

That fault matters because the signs of a stochastic wall are meant to cancel between different sites when results are averaged. With a constant wall they do not, and the source is just a plain wall times a phase. So the test should require that the signs vary over the wall.

I considered demanding that all four combinations of real and imaginary sign occur. I prefer to ask that both signs occur among the real words and, separately, among the imaginary words. This rejects the constant wall, since r + i r has no word equal to -r, and it assumes nothing about how the two parts are drawn. A bound on the sum of the signs would also work, but it needs a chosen threshold, and that is harder to justify than plain occurrence.

The check is random in principle, so its false alarm rate has to be negligible. The smallest wall is a slice of direction 3 with 4 * 4 * 4 = 64 sites. If the signs are independent and equally likely, the chance that all 64 real parts agree is 2 in 2^64. Slices of the other directions have 128 sites, which makes it smaller still. I can therefore require both signs for every wall the test builds without fixing a seed first.

Occurrence has to be a global statement, because on several processes the wall may lie on only some of them. `maxOverSites` already takes the maximum over every site of every node, so a small helper, `wordOccurs`, returns the same answer everywhere. It can look at words 0 and 1 of each site, the real and imaginary parts of the first diagonal entry. Sites off the wall hold zeros there, so they can never match r or -r by accident.

The new Z2 test needs the same description of the entries as the present one, for eight different slices. Copying the two long lambdas would leave two versions to keep in step, so I put both conditions into `z2Where`, which takes the region as a predicate, and let the existing test call it with direction 2 and coordinate 3. Nothing is loosened: the exact comparison with 0.7071067811865476, the zeros outside and the tie within a site all stay. The one cost is that a failure no longer says which of the two conditions broke.

Both conditions in `z2Where` are evaluated before they are combined. Each involves a global sum, so every process should make the same sequence of calls. The results are global, so short-circuiting would probably be safe as well, but separate variables make that easy to see.

For the plain wall I loop over directions 0 to 3 and over slices 0 and the last one. The last slice comes from `Layout::lattSize()`, so it is 3 for the first three directions and 7 for direction 3. The edges are where an off-by-one or a wrong extent would show. For example, a source that mistook the extent of direction 3 for that of every direction could still be right at t = 7 and wrong at the last slice of direction 0.

The expected region is a predicate on global coordinates, which I build with `fixedAt` from a list of direction and coordinate pairs. It accepts a site when every listed coordinate matches, and an empty list accepts all sites. This describes a wall with one pair and a partial wall with any number of pairs. It reads the coordinates directly instead of comparing one source with another, so two sources that share a mistake cannot confirm each other.

For the partial wall I run over all sixteen subsets of the four directions. A source that handles a single direction and a full point could still mishandle a plane or a line, for instance by letting the last pair replace the earlier ones. With direction 3 fixed at 6 and direction 1 at 3, the right answer fills 4 * 4 = 16 sites. Honouring only the pair for direction 1 would fill 4 * 4 * 8 = 128 sites, and `unitWhere` would reject it.

The fixed coordinates are 2, 3, 1 and 6 for directions 0 to 3. They are all different and none equals the number of its own direction, so a coordinate applied to the wrong direction shows up. A pair with its two numbers exchanged would also select other sites or be refused. The list runs from direction 3 downwards, so the test does not depend on ascending order. The mask is streamed into the message, so a failure names the subset.

The cost is small: eight plain walls, eight Z2 walls and sixteen partial walls on 512 sites. The new Z2 test moves the global generator on, but the existing seed test rewinds to the seed in its own record's parameters and compares its own sources, so it should not depend on where the generator starts. Only tests change, and the heading comment needs to describe the wider coverage.

@@ -1,9 +1,10 @@
 // The wall, random Z2 wall and partial wall sources and the shell source
 // smearing of fermions, on a 4^3 x 8 lattice, on 1 and 4 processes: the
-// slices they fill (the time-slice norms of the wall at t = 7, the Z2
-// entries and the seed that reproduces them), the partial wall against the
-// wall and the point source, the order of the shell smearing, their
-// writers, and the aggregates' keys.
+// slices they fill (the time-slice norms of the wall at t = 7, the edge
+// slices of each direction, the Z2 entries, their signs over the wall and
+// the seed that reproduces them), the partial wall against the wall and the
+// point source and for each choice of fixed directions, the order of the
+// shell smearing, their writers, and the aggregates' keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,47 @@
 // Ignores im, so it accepts both the real and the imaginary word of the twelve diagonal entries.
 // Callers that expect a real matrix must test im as well.
 bool diagonal(const Word& w) { return w.sr == w.sc && w.cr == w.cc; }
+
+// Accepts the sites that have the given coordinate in every direction of the list, whose pairs are
+// (direction, coordinate) as in partial(). An empty list accepts all sites.
+std::function<bool(const std::vector<int>&)> fixedAt(const std::vector<std::pair<int, int>>& dirs) {
+  return [dirs](const std::vector<int>& x) {
+    for (const auto& d : dirs)
+      if (x[d.first] != d.second) return false;
+    return true;
+  };
+}
+
+// This is 1 / sqrt(2) as a double. The words of a Z2 source are compared with it exactly, so the
+// source must arrive at the same double.
+const double kZ2Word = 0.7071067811865476;
+
+// Where inside(x) the twelve diagonal entries of a site hold one number (+-r +- i r, r = kZ2Word);
+// all other words are zero.
+bool z2Where(const LatticePropagator& p,
+             const std::function<bool(const std::vector<int>&)>& inside) {
+  const bool words = everyWord(p, [&](const std::vector<int>& x, int k, double v) {
+    const Word w = word(k);
+    if (!inside(x) || !diagonal(w)) return v == 0.0;
+    return v == kZ2Word || v == -kZ2Word;
+  });
+  // The check above lets each word choose its own sign; this one ties them together. word(k).im is
+  // 0 or 1, so real parts are compared with word 0 and imaginary parts with word 1 of the same
+  // site. Where all words are zero it holds as well.
+  const bool tied = maxOverSites([&](int i) {
+                      const double* w = wordsAt(p, i);
+                      for (int k = 0; k < wordsOf<LatticePropagator::Subtype_t>(); ++k)
+                        if (diagonal(word(k)) && w[k] != w[word(k).im]) return 1.0;
+                      return 0.0;
+                    }) == 0.0;
+  return words && tied;
+}
+
+// Whether the first diagonal entry has the value v in its real (im = 0) or imaginary (im = 1) part
+// at some site of some node.
+bool wordOccurs(const LatticePropagator& p, int im, double v) {
+  return maxOverSites([&](int i) { return wordsAt(p, i)[im] == v ? 1.0 : 0.0; }) == 1.0;
+}
 
 // The unit matrix where inside(x), zero elsewhere.
 bool unitWhere(const LatticePropagator& p,
@@ -119,6 +161,16 @@
   EXPECT_TRUE(sameBitsField(source(wall("WALL_SOURCE", 3, 7), unitGauge()), p));
 }
 
+TEST_F(WallSources, WallSourceOnTheEdgeSlicesOfEachDirection) {
+  for (int dir = 0; dir < 4; ++dir) {
+    // 3 for the directions 0 to 2 and 7 for direction 3.
+    const int last = ZAM::Layout::lattSize()[dir] - 1;
+    for (int t : {0, last})
+      EXPECT_TRUE(unitWhere(source(wall("WALL_SOURCE", dir, t), u), fixedAt({{dir, t}})))
+          << "j_decay " << dir << " t_source " << t;
+  }
+}
+
 // Direction 1 and slice 2 are different numbers, so exchanging the two fields on reading or
 // writing would show.
 TEST_F(WallSources, WallParamsWriteWhatTheyRead) {
@@ -156,26 +208,9 @@
   }
   LatticePropagator a;
   EXPECT_PRINTS(lines, a = make(u));
-  // This is 1 / sqrt(2) as a double. The words are compared with it exactly, so the source must
-  // arrive at the same double.
-  const double r = 0.7071067811865476;
-  // On the wall the twelve diagonal entries hold one number (+-r +- i r).
-  EXPECT_TRUE(everyWord(a, [&](const std::vector<int>& x, int k, double v) {
-    const Word w = word(k);
-    // The record has j_decay 2 and t_source 3, so the wall is the slice x[2] == 3 and its sites
-    // run over directions 0, 1 and 3.
-    if (x[2] != 3 || !diagonal(w)) return v == 0.0;
-    return v == r || v == -r;
-  }));
-  // The check above lets each word choose its own sign; this one ties them together. word(k).im is
-  // 0 or 1, so real parts are compared with word 0 and imaginary parts with word 1 of the same
-  // site. Off the wall all words are zero and it holds as well.
-  EXPECT_TRUE(maxOverSites([&](int i) {
-                const double* w = wordsAt(a, i);
-                for (int k = 0; k < wordsOf<LatticePropagator::Subtype_t>(); ++k)
-                  if (diagonal(word(k)) && w[k] != w[word(k).im]) return 1.0;
-                return 0.0;
-              }) == 0.0);
+  // The record has j_decay 2 and t_source 3, so the wall is the slice x[2] == 3 and its sites run
+  // over directions 0, 1 and 3. Its diagonal words are +-r with r = kZ2Word.
+  EXPECT_TRUE(z2Where(a, fixedAt({{2, 3}})));
   // Each diagonal entry has squared modulus 1/2 + 1/2 = 1, and the slice has 4 * 4 * 8 = 128
   // sites. The square of r is rounded, hence the comparison within a few units in the last place.
   EXPECT_DOUBLE_EQ(norm2Of(a), 12.0 * 128);
@@ -190,6 +225,23 @@
   // record and the first make(u).
   ZAM::RNG::setrn(params.ran_seed);
   EXPECT_TRUE(sameBitsField(make(u), a));
+}
+
+TEST_F(WallSources, Z2WallSignsVaryOverTheWallInEachDirection) {
+  for (int dir = 0; dir < 4; ++dir) {
+    const int last = ZAM::Layout::lattSize()[dir] - 1;
+    for (int t : {0, last}) {
+      const LatticePropagator a = source(wall("RAND_Z2_WALL_SOURCE", dir, t), u);
+      EXPECT_TRUE(z2Where(a, fixedAt({{dir, t}}))) << "j_decay " << dir << " t_source " << t;
+      // One number for the whole wall would pass the check above, but it has a single sign in each
+      // part. The smallest wall has 64 sites, so independent draws all agree in a part with
+      // probability 2^-63.
+      for (int im = 0; im < 2; ++im)
+        for (double v : {kZ2Word, -kZ2Word})
+          EXPECT_TRUE(wordOccurs(a, im, v))
+              << "j_decay " << dir << " t_source " << t << " im " << im << " value " << v;
+    }
+  }
 }
 
 TEST_F(WallSources, Z2WallParamsWriteTheirSeed) {
@@ -238,6 +290,20 @@
                         }));
   // A direction fixed twice is refused when the list is read (the probe
   // cases partial-dir-twice and partial-dir-repeated).
+}
+
+TEST_F(WallSources, PartialWallForEachChoiceOfFixedDirections) {
+  // The coordinate of each direction when it is fixed. The four differ and none is the number of
+  // its own direction, so a coordinate used for another direction fills other sites.
+  const std::vector<int> coord = {2, 3, 1, 6};
+  // Bit d of the mask fixes direction d: the whole lattice, slices, planes, lines and one site.
+  for (int mask = 0; mask < 16; ++mask) {
+    std::vector<std::pair<int, int>> dirs;
+    // The list runs from direction 3 down, against the order of the coordinates.
+    for (int d = 3; d >= 0; --d)
+      if (mask & (1 << d)) dirs.push_back({d, coord[d]});
+    EXPECT_TRUE(unitWhere(source(partial(dirs), u), fixedAt(dirs))) << "mask " << mask;
+  }
 }
 
 TEST_F(WallSources, PartialWallParamsWriteWhatTheyRead) {
